The terminal tests of more check paging only loosely. The key that sends a sequence is pressed at the last prompt, where a pager that took each of its bytes for a key would still pass. Breaking off is tried only on the second page, and no test runs a text that fits on the screen or passes a page by one line. Please make the tests show that one key press brings one page, that short texts need no key, that one extra line does, and that both breaks work on the first page too.

The paging test in its present form runs a text of 60 lines through more, which gives two prompts and a last part of 14 lines. It answers the first prompt with a space and the second with "\x1b[B", the sequence of an arrow key. The remark beside that key says that a key that sends a sequence is still one key. That is a real promise of the pager, but the test does not really check it.

The cause is the position of the key. At the second prompt only lines 47 to 60 are left, so any input at all finishes the text. Suppose the pager took "\x1b" alone for a key. It would print the 14 lines and end, and "[B" would stay unread in the terminal. The checks after that look at rows 10 to 23, at the empty bottom row and at the terminal's mode, and none of them would probably notice the two bytes left over.

The same key has to come where there is still text behind it. With 100 lines there are four prompts, after lines 23, 46, 69 and 92, and the arrow key can answer the first one. A pager that counted bytes would then use "\x1b" for lines 24 to 46, "[" for lines 47 to 69 and "B" for lines 70 to 92. The test would expect the page from line 24 to stand still, and would find line 92 in row 23 instead of line 46. A correct pager stops with line 46 there and the prompt below it.

The arrow key also stays at the last prompt, so the case that exists today is kept. Between the two come a space and "q", as ordinary keys. After four keys the next line is 93, so the last part has 8 lines. The present test finds its 14 last lines in rows 10 to 23, with row 24 empty, and by the same reckoning the 8 lines stand in rows 16 to 23.

Each stop needs the same set of checks: the last line of the page in row 23, the prompt in row 24, a quiet period in which the program keeps running, and the whole page still in place. Today the paging test spells these out twice, and the second time it does not look at the prompt again after the quiet period. I put them in one fixture function, expect_waiting_page, which takes the first line of the page. The 23 lines of a page get the name page_lines, because several cases need to count from it.

The order inside that function matters. It waits for row 23 before row 24, because the prompt of the previous page can still be on the screen just after a key is typed. Waiting for the prompt first could match the old one. The lines are compared after the 300 ms of pumping and not before, so a page that slides on without a key is caught as well as a wrong page.

The function uses ASSERT_TRUE for its two waits, and a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on typing keys at a program in an unknown state. In the loops, a SCOPED_TRACE names the line concerned, since the failure's own location inside the function would not say which page was meant.

Two lengths of text deserve cases of their own. With 22 lines, the text is shorter than a page, so more should print it and end with no key typed. The test waits for the exit, looks for lines 1 to 22 in the first rows and checks that "More" appears nowhere. With 24 lines, one line is left after the first page, so the prompt must come. After a space, the end of line 24 scrolls the screen by one row, which puts line 2 in row 1 and line 24 in row 23.

I leave a text of exactly 23 lines alone. Whether the pager asks for a key there depends on whether it looks ahead for more input before it shows the prompt, and the present checks do not settle that. A test should not decide it by accident, and the lengths on either side already pin down the part that is clear.

The test of the view asks only for the prompt before it types "q", and then only for line 30 in row 23. A line lost where the two pages meet would leave row 23 just as it is. With 30 lines and the bottom row empty, rows 1 to 23 must hold lines 8 to 30, so I check all of them once line 30 has arrived. The first page goes through the common function too.

The break test always types a space first and then breaks at the second prompt. The first prompt is the more likely place for a user to give up, and it differs in that no key has been read yet. I let the test run over four combinations, Ctrl-C and Ctrl-Break, each on the page from line 1 and on the page from line 24. A small local struct holds each pair, which keeps the body at one loop level and avoids a second test that repeats it.

For a given start, the test pages forward with spaces until that page waits, and then sends the break. The expectations after it follow the start: with a break at the first prompt, rows 1 to 23 must still hold lines 1 to 23, both while pause waits and after its key. With a break at the second prompt they hold lines 24 to 46, exactly as the present test demands. The wait for an empty row 24 stays where it is.

The cost is time, because every stop now includes the 300 ms of quiet, and the break test starts the program four times instead of twice. That is a few seconds in all, which I accept, since a pause that is not waited for cannot be told from one that is. The program itself needs no change, and the new expectations extend what the existing cases already require of it.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The lines of one page: the terminal's 24 rows less the one that holds the prompt.
+constexpr int page_lines = 23;
 
 std::string numbered(int n) { return (n < 10 ? "line 0" : "line ") + std::to_string(n); }
 
@@ -38,31 +41,59 @@
   static void expect_lines(const e2e::PtyScreen& pty, int first_row, int from, int count) {
     for (int i = 0; i < count; ++i) EXPECT_EQ(pty.row_trimmed(first_row + i), numbered(from + i)) << "row " << first_row + i;
   }
+
+  // The page that starts with line `from` stands above the prompt, and stays there with no key.
+  static void expect_waiting_page(e2e::PtyScreen& pty, int from) {
+    ASSERT_TRUE(pty.wait_for_row(page_lines, numbered(from + page_lines - 1))) << pty.screen_text();
+    ASSERT_TRUE(pty.wait_for_row(24, "-- More --")) << pty.screen_text();
+    pty.pump(300ms);
+    EXPECT_TRUE(pty.running()) << "more must wait for a key";
+    expect_lines(pty, 1, from, page_lines);
+    EXPECT_EQ(pty.row_trimmed(24), "-- More --");
+  }
 };
 
 TEST_F(Terminal, MoreShowsAScreenfulAtATimeAndWaitsForAKeyBetween) {
-  make("big.txt", numbered_lines(60));
+  make("big.txt", numbered_lines(100));
   e2e::PtyScreen pty({QCMD_PATH, "/C type big.txt | more"}, options());
 
-  ASSERT_TRUE(pty.wait_for_row(24, "-- More --")) << pty.screen_text();
-  expect_lines(pty, 1, 1, 23);
-  pty.pump(300ms);
-  EXPECT_TRUE(pty.running()) << "more must wait for a key";
-  EXPECT_EQ(pty.row_trimmed(24), "-- More --");
-
-  pty.type(" ");
-  ASSERT_TRUE(pty.wait_for_row(23, numbered(46))) << pty.screen_text();
-  ASSERT_TRUE(pty.wait_for_row(24, "-- More --")) << pty.screen_text();
-  expect_lines(pty, 1, 24, 23);
-  pty.pump(300ms);
-  EXPECT_TRUE(pty.running());
-
-  pty.type("\x1b[B");  // a key that sends a sequence is still one key
+  // A key that sends a sequence is still one key: it brings one page, not one for each byte.
+  int from = 1;
+  for (const char* key : {"\x1b[B", " ", "q", "\x1b[B"}) {
+    SCOPED_TRACE("the page from " + numbered(from));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_page(pty, from));
+    pty.type(key);
+    from += page_lines;
+  }
   ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen_text();
   pty.pump();
-  expect_lines(pty, 10, 47, 14);
+  expect_lines(pty, 16, 93, 8);
   EXPECT_EQ(pty.row_trimmed(24), "") << "the prompt is wiped";
   EXPECT_EQ(pty.mode_differences(), "") << "the terminal's mode is given back";
+}
+
+TEST_F(Terminal, MoreAsksForNoKeyWhenTheTextIsShorterThanAPage) {
+  make("small.txt", numbered_lines(page_lines - 1));
+  e2e::PtyScreen pty({QCMD_PATH, "/C type small.txt | more"}, options());
+
+  ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen_text();
+  pty.pump();
+  expect_lines(pty, 1, 1, page_lines - 1);
+  EXPECT_EQ(pty.screen_text().find("More"), std::string::npos);
+  EXPECT_EQ(pty.mode_differences(), "");
+}
+
+TEST_F(Terminal, MoreStopsForASingleLinePastThePage) {
+  make("over.txt", numbered_lines(page_lines + 1));
+  e2e::PtyScreen pty({QCMD_PATH, "/C type over.txt | more"}, options());
+
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_page(pty, 1));
+  pty.type(" ");
+  ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen_text();
+  pty.pump();
+  expect_lines(pty, 1, 2, page_lines);
+  EXPECT_EQ(pty.row_trimmed(24), "");
+  EXPECT_EQ(pty.mode_differences(), "");
 }
 
 TEST_F(Terminal, TheViewPagesThenWaitsSilentlyForTheLastKey) {
@@ -70,9 +101,10 @@
   make("benchrep.txt", numbered_lines(30));
   e2e::PtyScreen pty({QCMD_PATH, "/C viewtmp.bat benchrep.txt"}, options());
 
-  ASSERT_TRUE(pty.wait_for_row(24, "-- More --")) << pty.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_page(pty, 1));
   pty.type("q");
-  ASSERT_TRUE(pty.wait_for_row(23, numbered(30))) << pty.screen_text();
+  ASSERT_TRUE(pty.wait_for_row(page_lines, numbered(30))) << pty.screen_text();
+  expect_lines(pty, 1, 8, page_lines);  // no line is lost where the pages meet
   pty.pump(300ms);
   EXPECT_TRUE(pty.running()) << "pause must wait for a key";
   EXPECT_EQ(pty.screen_text().find("Press any key"), std::string::npos) << "its prompt goes to NUL";
@@ -89,13 +121,16 @@
 TEST_F(Terminal, CtrlCAndCtrlBreakEndThePagingAndThePauseStillWaits) {
   make("viewtmp.bat", crlf({"@echo off", "type %1 | more", "pause > nul"}));
   make("benchrep.txt", numbered_lines(5000));
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "Ctrl-Break" : "Ctrl-C");
+  struct Break { bool by_signal; int from; };  // from: the first line of the page broken off at
+  constexpr int second = 1 + page_lines;
+  for (const auto [by_signal, from] : {Break{false, 1}, Break{false, second}, Break{true, 1}, Break{true, second}}) {
+    SCOPED_TRACE((by_signal ? "Ctrl-Break on the page from " : "Ctrl-C on the page from ") + numbered(from));
     e2e::PtyScreen pty({QCMD_PATH, "/C viewtmp.bat benchrep.txt"}, options());
-    ASSERT_TRUE(pty.wait_for_row(24, "-- More --")) << pty.screen_text();
-    pty.type(" ");
-    ASSERT_TRUE(pty.wait_for_row(23, numbered(46))) << pty.screen_text();
-    ASSERT_TRUE(pty.wait_for_row(24, "-- More --")) << pty.screen_text();
+    for (int shown = 1; shown < from; shown += page_lines) {
+      ASSERT_NO_FATAL_FAILURE(expect_waiting_page(pty, shown));
+      pty.type(" ");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_page(pty, from));
     if (by_signal) {
       ::kill(-pty.pid(), SIGINT);
     } else {
@@ -104,11 +139,11 @@
     ASSERT_TRUE(pty.wait_for_row(24, "")) << pty.screen_text();
     pty.pump(300ms);
     EXPECT_TRUE(pty.running()) << "pause must wait for a key";
-    expect_lines(pty, 1, 24, 23);  // no page came after the break
+    expect_lines(pty, 1, from, page_lines);  // no page came after the break
     EXPECT_EQ(pty.row_trimmed(24), "");
     pty.type("x");
     ASSERT_TRUE(pty.wait_exit().has_value()) << pty.screen_text();
-    expect_lines(pty, 1, 24, 23);
+    expect_lines(pty, 1, from, page_lines);
     EXPECT_EQ(pty.mode_differences(), "");
   }
 }
